The tests for the base an aircraft gets from the model tables accept either direction of the pitch spread on a single record per category, so an engine that always spreads the same way would still pass. They also read the category values only through the finished base, and they never check that a cargo aircraft with a second airline and a route keeps its identity. Please cover these cases for all six size categories and keep the existing checks, because the spread is what makes two aircraft of one model fly differently.

The test ExtendedRecordTakesCategoryValuesRadiusAndSpreadPitches builds one AcBase per size category through gf_extendAcRecord and compares it with a table of expected numbers. The step counts and the turn rate are compared directly. The two pitches are compared through an absolute difference, because gf_extendAcRecord spreads them by 2.5 and 5 percent with g_rng, and the test does not know in advance which way a draw goes.

That absolute difference is right for a single record, but it hides a gap. With one record per category, the test shows only that each pitch lies at the correct distance from its base. It says nothing about whether both directions can happen. If the direction stopped depending on g_rng and every aircraft came out steeper, the six records would still satisfy both EXPECT_NEAR lines.

Take the SizeCategory::Large row, with a base take-off pitch of -6 and a base climb pitch of -16.5 degrees. The allowed results are -5.85 or -6.15 for take-off, and -15.675 or -17.325 for climb. Under the present lines, an engine that always returns -6.15 and -17.325 passes, since the absolute differences are 0.15 and 0.825, exactly what the test expects. An engine that always returns the shallower pair passes just as well.

What is needed is a check over many records of the same model. I extend 200 records per category, and count how many take-off pitches and how many climb pitches lie below their base value. Negative means nose-up, so below the base means steeper. For each pitch the count has to be greater than 0 and less than 200. In the Large example, an engine that always gives -6.15 yields a count of 200 and fails the upper bound, while one that always gives -5.85 yields 0 and fails the lower bound.

This check must not be flaky. The EngineTest fixture calls gf_seedRng(7) when it sets the engine up, so the sequence of draws is the same each time the test starts. Even without a fixed seed, a fair choice would go the same way 200 times in a row with negligible probability. I do not assert a ratio near one half, because the header promises a spread of 2.5 and 5 percent and says nothing about how often each direction occurs.

I also leave open whether the two pitches share a direction. They may be drawn independently or together, and the header comment does not say which. Counting them separately works in either case, and a test that demanded independence would fix a detail that nobody has promised.

Each of the 200 records should also be checked for the exact distance, or a wrong value in the less frequent direction could slip through. The two EXPECT_NEAR lines and the conversion from radians to degrees therefore move into a helper, expectSpreadPitches, which both tests call. The tolerances stay at 1e-9 and the factors at 0.025 and 0.05, so the original test is exactly as strict as before.

The new tests need the same six rows as the existing one. Copying the table would leave two lists of base pitches that could drift apart, so I lift the local struct and its rows to the anonymous namespace as CategoryCase and kCategoryCases. The values do not change. An alternative is to put the 200 draws inside the existing loop, but then one test would mix the radius, the step counts and the statistics of the spread, and a failure would be harder to read.

The second gap concerns the category table itself. The existing loop compares the finished base with the expected numbers, but it does not look at what gf_categoryValues returns for the same category. That function is declared in the header, and its CategoryValues carries the pitches before any spread. I compare its four step counts, both pitches in degrees and the turn rate in radians per tick with the same row. A failure then tells whether the table is wrong or the code that builds the base from it.

For the Light row this means that gf_categoryValues must give -9 and -15 degrees exactly, while the base built from it may have -8.775 or -9.225 for take-off and -14.25 or -15.75 for climb. The pitches in the table are plain degrees, so EXPECT_DOUBLE_EQ fits them. The turn rate goes through kDegToRad, so it keeps the 1e-12 tolerance that the base check already uses.

CategoryValues also has climbPerTick and taxiSpeedKt, and AcBase has members with the same names. I do not assert them. The comment on gf_extendAcRecord lists the radius, the size category, the step counts, the turn rate and the two pitches, but it does not mention those two. They are probably copied as they stand, but that still has to be checked, and I do not want to invent expected numbers for them.

The third gap is the identity. The existing loop passes an identity without a second airline, without cargo and without a route, and of the identity it compares the callsign alone. gf_extendAcRecord takes its AcIdent by value and the loop moves one in, so a field lost on the way to the base would go unnoticed. The new test fills these fields, keeps the original identity and passes a copy, so there is something to compare with afterwards.

For that comparison I check the four parts of the model key one by one, and then compare gf_acText of the base with gf_acText of the given identity. That text holds the callsign, the registration, the route and the model key, so a single line covers everything a log line would show. The model key ids still deserve their own checks, because the text shows codes and not ids. Running this with the cargo flag set also shows that the size category depends on the model and not on that flag.

Nothing outside the tests has to change. The only new include is cstdint, for the std::int32_t in the shared struct, which the file so far gets through other headers. The radius is still compared with g_wingspans, and the comment that says so stays beside the loop that makes the comparison. What the tests pin down afterwards is that every category has the right base values, that both pitches can go either way by the exact amount, and that the identity survives the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,34 @@
     if (!origin.empty()) id.origin = ShortAirportCode(origin);
     if (!destination.empty()) id.destination = ShortAirportCode(destination);
     return id;
+}
+
+// A model of the data base and what its size category gives an aircraft: flare, touchdown, rotation
+// and climb-out steps, base take-off and climb pitch in degrees (negative is nose-up), and base turn
+// rate in degrees.
+struct CategoryCase {
+    std::string model;
+    SizeCategory category;
+    std::int32_t flare, touchdown, rotation, climbOut;
+    double takeOffDeg, climbDeg, turnDeg;
+};
+const CategoryCase kCategoryCases[] = {
+    {"C172", SizeCategory::Light, 250, 250, 100, 200, -9, -15, 0.15},
+    {"C56X", SizeCategory::Buzjets, 300, 300, 200, 250, -8, -18, 0.10},
+    {"B738", SizeCategory::Large, 400, 350, 200, 300, -6, -16.5, 0.07},
+    {"B744", SizeCategory::Heavy, 450, 450, 250, 400, -5, -12.5, 0.05},
+    {"F16", SizeCategory::HighPerf, 150, 150, 100, 200, -6, -20, 0.10},
+    {"EC35", SizeCategory::Rotorcraft, 100, 100, 100, 100, -20, -30, 0.20},
+};
+
+// The pitches are spread up or down by exactly 2.5 (take-off) and 5 percent (climb). The absolute
+// difference lets either direction pass: a base take-off pitch of -6 must come out as -5.85 or
+// -6.15, and a base climb pitch of -16.5 as -15.675 or -17.325.
+void expectSpreadPitches(const AcBase& base, const CategoryCase& c) {
+    const double takeOff = base.takeOffPitch / kDegToRad;
+    const double climb = base.climbPitch / kDegToRad;
+    EXPECT_NEAR(std::abs(takeOff - c.takeOffDeg), std::abs(c.takeOffDeg) * 0.025, 1e-9);
+    EXPECT_NEAR(std::abs(climb - c.climbDeg), std::abs(c.climbDeg) * 0.05, 1e-9);
 }
 
 using AircraftTexts = EngineTest;
@@ -90,25 +119,19 @@
 }
 
 TEST_F(AircraftTexts, ExtendedRecordTakesCategoryValuesRadiusAndSpreadPitches) {
-    struct Case {
-        std::string model;
-        SizeCategory category;
-        std::int32_t flare, touchdown, rotation, climbOut;
-        double takeOffDeg, climbDeg, turnDeg;
-    };
-    // Per category: flare, touchdown, rotation and climb-out steps, base take-off and climb pitch
-    // in degrees, and base turn rate in degrees. The radius comes from g_wingspans for the model.
-    const Case cases[] = {
-        {"C172", SizeCategory::Light, 250, 250, 100, 200, -9, -15, 0.15},
-        {"C56X", SizeCategory::Buzjets, 300, 300, 200, 250, -8, -18, 0.10},
-        {"B738", SizeCategory::Large, 400, 350, 200, 300, -6, -16.5, 0.07},
-        {"B744", SizeCategory::Heavy, 450, 450, 250, 400, -5, -12.5, 0.05},
-        {"F16", SizeCategory::HighPerf, 150, 150, 100, 200, -6, -20, 0.10},
-        {"EC35", SizeCategory::Rotorcraft, 100, 100, 100, 100, -20, -30, 0.20},
-    };
-    for (const Case& c : cases) {
+    // The radius comes from g_wingspans for the model.
+    for (const CategoryCase& c : kCategoryCases) {
         SCOPED_TRACE(c.model);
         AcIdent id = ident("KLM", "", c.model, false, "KLM1", "PH-X", "", "");
+        // The table itself, with the pitches before any spread.
+        const CategoryValues& values = gf_categoryValues(c.category);
+        EXPECT_EQ(values.flareSteps, c.flare);
+        EXPECT_EQ(values.touchdownSteps, c.touchdown);
+        EXPECT_EQ(values.rotationSteps, c.rotation);
+        EXPECT_EQ(values.climbOutSteps, c.climbOut);
+        EXPECT_DOUBLE_EQ(values.takeOffPitchDeg, c.takeOffDeg);
+        EXPECT_DOUBLE_EQ(values.climbPitchDeg, c.climbDeg);
+        EXPECT_NEAR(values.turnRateBase, c.turnDeg * kDegToRad, 1e-12);
         const AcBase base = gf_extendAcRecord(std::move(id));
         EXPECT_EQ(base.callsign, "KLM1");
         EXPECT_EQ(base.sizeCategory, c.category);
@@ -118,13 +141,7 @@
         EXPECT_EQ(base.rotationSteps, c.rotation);
         EXPECT_EQ(base.climbOutSteps, c.climbOut);
         EXPECT_NEAR(base.turnRateBase, c.turnDeg * kDegToRad, 1e-12);
-        // Spread up or down by exactly 2.5 and 5 percent.
-        const double takeOff = base.takeOffPitch / kDegToRad;
-        const double climb = base.climbPitch / kDegToRad;
-        // The absolute difference lets either direction pass. For B738 a take-off pitch of -6 must
-        // come out as -5.85 or -6.15, and a climb pitch of -16.5 as -15.675 or -17.325.
-        EXPECT_NEAR(std::abs(takeOff - c.takeOffDeg), std::abs(c.takeOffDeg) * 0.025, 1e-9);
-        EXPECT_NEAR(std::abs(climb - c.climbDeg), std::abs(c.climbDeg) * 0.05, 1e-9);
+        expectSpreadPitches(base, c);
     }
     try {
         // Category 6 lies past the six above. The lookup throws out_of_range, and its message is
@@ -136,4 +153,39 @@
     }
 }
 
+TEST_F(AircraftTexts, PitchSpreadGoesBothWaysInEveryCategory) {
+    // The fixture seeds g_rng, so the draws are the same in every run.
+    constexpr int kDraws = 200;
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.model);
+        int steeperTakeOffs = 0;
+        int steeperClimbs = 0;
+        for (int k = 0; k < kDraws; ++k) {
+            const AcBase base = gf_extendAcRecord(ident("", "", c.model, false, "AAB1", "REG-1", "", ""));
+            expectSpreadPitches(base, c);
+            if (base.takeOffPitch / kDegToRad < c.takeOffDeg) ++steeperTakeOffs;
+            if (base.climbPitch / kDegToRad < c.climbDeg) ++steeperClimbs;
+        }
+        EXPECT_GT(steeperTakeOffs, 0);
+        EXPECT_LT(steeperTakeOffs, kDraws);
+        EXPECT_GT(steeperClimbs, 0);
+        EXPECT_LT(steeperClimbs, kDraws);
+    }
+}
+
+TEST_F(AircraftTexts, ExtendedRecordKeepsTheIdentityOfACargoAircraft) {
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.model);
+        const AcIdent given = ident("AAB", "XYZ", c.model, true, "AAB9", "REG-1", "LHR", "CGN");
+        const AcBase base = gf_extendAcRecord(given);
+        EXPECT_EQ(base.modelKey.airlineId, given.modelKey.airlineId);
+        EXPECT_EQ(base.modelKey.secondAirlineId, given.modelKey.secondAirlineId);
+        EXPECT_EQ(base.modelKey.modelId, given.modelKey.modelId);
+        EXPECT_EQ(base.modelKey.cargo, given.modelKey.cargo);
+        // Callsign, registration, route and model key as a log line shows them.
+        EXPECT_EQ(gf_acText(base), gf_acText(given));
+        EXPECT_EQ(base.sizeCategory, c.category);
+    }
+}
+
 }  // namespace
